The video setters accept values that no recording can use. `setMode` stores any number a caller casts to `CaptureMode`. `setRegion` takes a region without width or height, or one whose right or bottom edge does not fit a 32-bit coordinate. `setFrameRate` and `setBitrate` take zero and negative numbers. They all answer true, so a caller learns of the mistake only later, if at all. These values should be refused when they are set: the setter answers false, writes an ERROR line naming the refused value, and leaves the previous settings, including the mode, as they were. Usable values must keep working as today.

`setMode`, `setRegion`, `setFrameRate` and `setBitrate` each pass a lambda to `ChangeWhenIdle`. At present each of those lambdas writes its argument into `settings` and returns true without looking at it. The only way these four setters can fail today is the refusal during a recording. So a true answer says nothing about whether the value makes sense, although a caller would reasonably read it that way.

The mode is the clearest case. The binding calls `setMode(static_cast<CaptureMode>(mode))`, so a number from JavaScript can arrive as a `CaptureMode` that matches no enumerator. The enum has a fixed underlying type, `std::int32_t`, so the cast itself is well defined and the odd value simply travels on. With an argument of 7, the present lambda stores 7 and answers true. Whatever later chooses a capture by mode then has to cope with a value that the enum does not name.

A region has two ways of being unusable. Its width or height can be zero or negative, so there are no pixels to record. Its far edge can also lie beyond what a 32-bit coordinate can hold. `CaptureRegion` keeps `left`, `top`, `width` and `height`, while the desktop's `Rectangle` keeps `right` and `bottom` as `std::int32_t`. Any code that converts one into the other has to add them, and that sum can overflow. I have not checked where this conversion happens, but a region whose edges cannot be expressed is wrong in any case.

`setRegion` also does more damage than the others when it accepts a bad value, because it switches the mode to `kRegion` in the same lambda. Take a caller who has a window selected and passes left 100, top 100, width 0 and height 600. Today the region is stored, the mode becomes `kRegion` and the answer is true, so the working window target is no longer the one in use. With the check placed before both assignments, the answer is false, the log names the four numbers, and both the mode and the earlier region survive.

For the frame rate and the bitrate, the condition is that the value must be greater than zero. They are frames per second and bits per second, and an encoder has no use for zero or a negative number there. `setFrameRate(0)` stores 0 and returns true today; afterwards it returns false, logs `Invalid frame rate: 0`, and the previous rate, 30 by default, remains. I do not add an upper limit, because what is too high depends on the encoder and the machine, and nothing here tells me a number I could defend.

I put the checks inside the lambdas rather than in front of `ChangeWhenIdle`. The lambda's return value is the setter's answer, so returning false before any assignment is enough. It also keeps the order of refusals: during a recording the setters still fail silently because of the empty refusal text, even when the value is bad as well. Checking in front would make an invalid value log an error in the middle of a recording, which contradicts the comment in `setMode` about the video setters failing silently then.

Checking in the binding would be another option, but the controller is what keeps the settings, and its other callers, the unit tests among them, would get no protection. Clamping a bad value to something usable would be worse: the caller would get true and a recording that differs from what was asked for. A false answer is already something callers of these setters have to handle, since a running recording produces it too.

The mode check is a `switch` over the four enumerators with `return false` after it. I prefer it to a range comparison, because compilers can warn when an enumerator is added and not handled here. `kNone` counts as known. It may look like an odd thing to set, but it is a named value, and a caller may use it deliberately, so refusing it would break something that is allowed today.

The region check applies one small function to each axis. It requires a positive extent and adds start and extent in `std::int64_t`, so the addition itself cannot overflow, and `std::in_range<std::int32_t>` then decides whether the sum fits. A left of 2000000000 with a width of 200000000 gives 2200000000, which is above 2147483647 and is refused. Negative starts must stay valid, because monitors to the left of or above the primary one have negative coordinates: left -1920 with width 1920 ends at 0 and is accepted.

Tests should pin down that each refused value gives false and leaves `settings()` unchanged, with a special look at the mode after a refused region. They should cover an unknown mode such as 7 and accept all four named modes. For regions they should cover zero and negative extents, a far edge of exactly 2147483647, which is accepted, one pixel more, which is refused, and a negative start. For both rates, 0 and -1 should fail and 1 should pass.

@@ -30,6 +30,35 @@
   return isPath && IsDirectory(FullFolderPath(text));
 }
 
+/// Whether `mode` is one of the enumerators; a caller may have cast any number to the type.
+bool IsKnownMode(CaptureMode mode) {
+  switch (mode) {
+    case CaptureMode::kNone:
+    case CaptureMode::kScreen:
+    case CaptureMode::kWindow:
+    case CaptureMode::kRegion:
+      return true;
+  }
+  return false;
+}
+
+/// Whether one axis of a region has pixels and ends at a coordinate that fits its type.
+bool IsUsableSpan(std::int32_t start, std::int32_t extent) {
+  // The sum is wider than its parts, so it cannot overflow before it is checked.
+  return extent > 0 && std::in_range<std::int32_t>(std::int64_t{start} + extent);
+}
+
+/// Left and top may be negative: monitors can lie to the left of the primary one or above it.
+bool IsUsableRegion(const CaptureRegion& region) {
+  return IsUsableSpan(region.left, region.width) && IsUsableSpan(region.top, region.height);
+}
+
+/// The numbers of a region for a log line.
+std::string Describe(const CaptureRegion& region) {
+  return "left " + std::to_string(region.left) + ", top " + std::to_string(region.top) + ", width " +
+         std::to_string(region.width) + ", height " + std::to_string(region.height);
+}
+
 }  // namespace
 
 CaptureController::CaptureController(std::unique_ptr<RecordingParts> parts) : parts_(std::move(parts)) {
@@ -77,6 +106,10 @@
   // An empty refusal makes the video setters fail silently during a recording, while the audio and
   // output setters log.
   return ChangeWhenIdle({}, [&](CaptureSettings& settings) {
+    if (!IsKnownMode(mode)) {
+      Logger::Error("Invalid capture mode: " + std::to_string(static_cast<std::int32_t>(mode)));
+      return false;
+    }
     settings.mode = mode;
     return true;
   });
@@ -115,6 +148,11 @@
 
 bool CaptureController::setRegion(const CaptureRegion& region) {
   return ChangeWhenIdle({}, [&](CaptureSettings& settings) {
+    // Refused before anything is stored, so that the mode stays with the previous target.
+    if (!IsUsableRegion(region)) {
+      Logger::Error("Invalid capture region: " + Describe(region));
+      return false;
+    }
     settings.region = region;
     settings.mode = CaptureMode::kRegion;
     return true;
@@ -123,6 +161,10 @@
 
 bool CaptureController::setFrameRate(std::int32_t frameRate) {
   return ChangeWhenIdle({}, [&](CaptureSettings& settings) {
+    if (frameRate <= 0) {
+      Logger::Error("Invalid frame rate: " + std::to_string(frameRate));
+      return false;
+    }
     settings.frameRate = frameRate;
     return true;
   });
@@ -130,6 +172,10 @@
 
 bool CaptureController::setBitrate(std::int32_t bitrate) {
   return ChangeWhenIdle({}, [&](CaptureSettings& settings) {
+    if (bitrate <= 0) {
+      Logger::Error("Invalid video bitrate: " + std::to_string(bitrate));
+      return false;
+    }
     settings.bitrate = bitrate;
     return true;
   });
